No test presses Stop while an on-device answer is being written, so losing the half-written text there would go unnoticed. Cover that case: the text must stay as the answer, be marked as stopped and not count as an error.

HeldEngine reports one piece of text through soFar, waits until a stop is requested, and then throws InferenceStopped with the same text. The exception carries that text so the caller can keep what was written. The engine is probably used so far only for a dock that is closed in the middle of a generation, where stopSeen is the interesting result and the text is not. A user who presses Stop keeps the dock open and expects to read the half answer, and that outcome deserves a check of its own.

The new case switches the configuration to AiMode::local, starts a question detached, and clicks the AiStop button instead of calling stop(), so the button's connection is covered too. It needs the engine's text for its comparison. That text is now a literal in both the soFar call and the throw, and a third copy in the test could drift from the other two. I therefore give HeldEngine one shared constant, written, which both places and the test use. Its value stays "Half an answer", so existing users of the engine get the same piece and the same exception.

With that value, the stored exchange should hold exactly one AiReplyText containing "Half an answer", and a note that starts with "Stopped". If the dock dropped the partial text, the check on the reply or the comparison would fail. If it treated InferenceStopped as an ordinary failure, the status would be in error and the last check would fail. Under the present lines, neither mistake is caught for an answer stopped with the button on the device.

Timing needs some care. The test first waits for the busy status and then runs the event loop for 50 milliseconds, so the engine has time to write its piece before the click. The engine polls the stop token every 10 milliseconds, so the end of the request is polled rather than expected at once. Checking stopSeen afterwards shows that the generation itself noticed the stop and was not merely abandoned.

@@ -46,6 +46,8 @@
 struct HeldEngine : LocalInferenceEngine {
     // Lets a test tell a generation that noticed the stop from one that was merely left running.
     bool stopSeen = false;
+    // All that the engine writes, for soFar, the exception and the tests alike.
+    static inline const QString written = QStringLiteral("Half an answer");
     // The arguments are taken by value because the coroutine suspends: its frame then owns them,
     // whereas references to a caller's temporaries could dangle after the first co_await.
     QCoro::Task<QString> generate(QList<AiChatMessage>, QString, QString, QString,
@@ -53,7 +55,7 @@
     {
         // A first piece, then nothing more until the stop.
         if (soFar)
-            soFar(QStringLiteral("Half an answer"));
+            soFar(written);
         // The sleep gives control back to the event loop between checks. A busy loop would block
         // its thread, and on the test's own thread the stop could then never be requested.
         while (!stop.stop_requested())
@@ -63,7 +65,7 @@
         // Ending with this exception, not a normal return, tells a stopped generation from a
         // finished one. It carries the text already passed to soFar, so the partial answer is the
         // same either way.
-        throw InferenceStopped(QStringLiteral("Half an answer"));
+        throw InferenceStopped(written);
     }
 };
 } // namespace
@@ -662,6 +664,27 @@
             QVERIFY2(e.level != LogLevel::error, qPrintable(e.message));
     }
 
+    // Stop ends an on-device answer too: what the engine had written stays as
+    // the answer, marked as stopped, and the status shows no error.
+    void stopKeepsAnOnDevicePartial()
+    {
+        m_config->config.mode = AiMode::local;
+        m_config->config.localModelPath = m_dir->filePath(QStringLiteral("m.gguf"));
+        AiDock* dock = makeDock();
+        startDetached(dock->ask(QStringLiteral("pending")));
+        QTRY_VERIFY(m_status->status().busy);
+        // Gives the engine time to write its piece before the click.
+        spin(50);
+        QTest::mouseClick(dock->findChild<QToolButton*>(QStringLiteral("AiStop")), Qt::LeftButton);
+        QTRY_VERIFY(!dock->isSending());
+        QVERIFY(m_engine->stopSeen);
+        const AiExchangePtr e = m_conversation->threadView(QStringLiteral("me@box:22")).last();
+        QVERIFY(e->reply);
+        QCOMPARE(*e->reply, (QList<AiReplySegment>{AiReplyText{HeldEngine::written}}));
+        QVERIFY(e->note && e->note->startsWith(QStringLiteral("Stopped")));
+        QVERIFY(!m_status->status().isError());
+    }
+
     // The whole on-device path: the dock asks, the real library runs the tiny
     // generated model on its worker, the answer shows as plain text.
     void onDeviceAnswerShowsInTheDock()
